The brand typeface is looked for in one place only, the font folder beside the program. An installation that keeps its fonts elsewhere, or a designer trying out a font file, has to copy files into the program folder or go without the typeface.

Let users name further places in the environment variable `PELLIUM_FONT_PATH`, separated as in `PATH`. Each entry is a folder or a single font file, and a relative entry starts from the application folder. These places matter only when the program's own folder lacks the family, and the search ends at the first one that provides it. A folder set through `_reset_load` must still be searched alone.

Today `load()` makes one call to `_register_fonts`. The folder it passes is `st.dir` when that is set and `FONT_DIR()` otherwise, and `FONT_DIR()` is documented as `assets/fonts` in the application folder. If the family is not in that one folder, the answer is false, and it is kept in `st.loaded` for later calls. Nothing at this point lets a user name another location.

That is a real limit for a program whose fonts are not installed next to its binary. Suppose the program lies in `/opt/pellium` and the typeface in `/usr/share/orvane`. The present expression resolves to `/opt/pellium/assets/fonts`, finds no suitable file there, and `load()` returns false although the font is on the machine. The caption's title font and the panel's headings depend on that answer, so both go without the brand face.

An environment variable suits this need because the answer is settled once, early, and has to be available before any settings dialog could matter. The alternative within reach is the `dir` field of `LoadState`, but it is filled by `_reset_load`, which is a hook for tests. Turning it into a user option would mix two purposes and would allow only one folder. Making `FONT_DIR()` itself return something else is worse, since the tests use it to find the font file that ships with the program.

The order of the search needs a decision. I look in `FONT_DIR()` first and turn to the variable's places only when that folder does not provide the family. An installation that has its fonts in place therefore behaves as it does now, whatever the variable holds. It also keeps the documented meaning of an empty folder in `_reset_load`, which promises that `FONT_DIR()` is searched. The price is that the variable cannot override a typeface that is already beside the program. I accept that, because the need is to find a missing typeface.

The search stops at the first place that provides the family. Registering several copies of the same family would leave the choice between them to the font database, and the user could not tell which copy is drawn. `std::any_of` gives this directly, because it does not call the predicate again once it has returned true. Within one folder, `_register_fonts` still goes through all its names, since different weights may lie in different files.

An entry may also be a single file, which is the natural form for someone trying out one font. `_register_fonts` cannot take a file path, because it treats its argument as a folder and requires that folder to exist. I therefore move the test for one file, an id of at least 0 and an exact, case-sensitive match on `FAMILY`, into a helper named `provides_family`. The folder loop and the single-file case then share one rule. A file named outright is registered whatever its ending is, because the user has already said that it is a font; the ending only matters when picking files out of a folder.

Parsing the value takes a little care. I split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and skip empty parts. An unset variable gives an empty string and so an empty list, and a stray trailing separator adds no place. Skipping empty parts is more than tidiness, because an empty entry resolved against the application folder would mean the application folder itself.

Relative entries start from the application folder and not from the working directory. The working directory depends on how the program is started, so the same value could work from a terminal and fail from a desktop launcher. The program's own font folder is given relative to the application folder as well, so both follow one convention. `QDir::absoluteFilePath` leaves absolute entries as they are.

As an example, take the program in `/opt/pellium` on Unix with the value `/usr/share/orvane:fonts:/usr/share/orvane/`. Under the present code the value has no effect. Under the new code the three parts become `/usr/share/orvane`, `/opt/pellium/fonts` and again `/usr/share/orvane`, because `QDir::cleanPath` drops the trailing slash. `removeDuplicates` then leaves two places in that order. The program's own folder is taken out of the list too, since its files have been registered by then. This compares spellings only, so a folder reached through a symbolic link counts as another place, which costs at most a repeated registration.

Bad entries need no special treatment. A missing path is not a file, so it goes to `_register_fonts`, which reports false for a folder that does not exist. A damaged font file gets an id below 0 and also counts as not providing the family. In both cases the search moves on to the next place, and if none succeeds, `load()` returns false as it does today.

A folder set through `_reset_load` must stay the only place searched. The caption tests pass an empty folder when they want the unbranded picture, and a developer who has the variable set in the shell would otherwise get the typeface in those tests. `load()` therefore chooses between the wider search and a plain `_register_fonts` call on `st.dir`. The variable is read inside the search, so its value counts at the first `load()` or at the first one after a reset.

Tests should use a counting registrar with `_reset_load(QString(), ...)` and set the variable with `qputenv`. With a registrar that accepts only a chosen path, they should pin down that a folder entry and a single-file entry both work, that a place after the first success is not touched, and that a relative entry resolves against the application folder. One more case should set both the variable and an explicit folder, and expect that only the explicit folder is read. The tests must unset the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -18,10 +20,14 @@
 namespace pellium::brand {
 namespace {
 
+// Environment variable with further places to look for the typeface when
+// FONT_DIR() lacks it: folders or single font files, separated as in PATH.
+constexpr char FONT_PATH_ENV[] = "PELLIUM_FONT_PATH";
+
 // What load() found, and where it looks; GUI thread only.
 struct LoadState {
   std::optional<bool> loaded;
-  QString dir;  // empty: FONT_DIR()
+  QString dir;  // empty: FONT_DIR(), then the places in FONT_PATH_ENV
   FontRegistrar registrar = _register_with_qt;
 };
 
@@ -33,6 +39,43 @@
 bool is_font_file(const QString& name) {
   const QString lower = name.toLower();
   return lower.endsWith(QLatin1String(".ttf")) || lower.endsWith(QLatin1String(".otf"));
+}
+
+// The places FONT_PATH_ENV names, in its order and without repeats. Relative
+// entries start from the application folder, as FONT_SUBDIR does: the working
+// directory depends on how the program was started.
+QStringList extra_places() {
+  const QDir app(QCoreApplication::applicationDirPath());
+  // An empty entry would stand for the application folder itself.
+  const QStringList entries =
+      qEnvironmentVariable(FONT_PATH_ENV).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList places;
+  for (const QString& entry : entries) {
+    places.push_back(QDir::cleanPath(app.absoluteFilePath(QDir::fromNativeSeparators(entry))));
+  }
+  places.removeDuplicates();
+  places.removeAll(QDir::cleanPath(FONT_DIR()));  // searched before these
+  return places;
+}
+
+// Registers one font file and tells whether it provides FAMILY; a file that is
+// not a readable font provides nothing.
+bool provides_family(const QString& path, const FontRegistrar& registrar) {
+  const RegisteredFont r = registrar(path);
+  return r.id >= 0 && r.families.contains(QLatin1String(FAMILY), Qt::CaseSensitive);
+}
+
+// Looks for FAMILY in FONT_DIR() and, when it is not there, in the extra
+// places. Stops at the first place that provides it, so that copies of the
+// typeface from different places do not mix in the font database.
+bool find_typeface(const FontRegistrar& registrar) {
+  if (_register_fonts(FONT_DIR(), registrar)) return true;
+  const QStringList places = extra_places();
+  return std::any_of(places.begin(), places.end(), [&registrar](const QString& place) {
+    // A file named outright is tried whatever its ending.
+    if (QFileInfo(place).isFile()) return provides_family(place, registrar);
+    return _register_fonts(place, registrar);
+  });
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 
   bool found = false;
   for (const QString& name : names) {
-    const RegisteredFont r = registrar(folder.filePath(name));
-    if (r.id >= 0 && r.families.contains(QLatin1String(FAMILY), Qt::CaseSensitive)) found = true;
+    if (provides_family(folder.filePath(name), registrar)) found = true;
   }
   return found;
 }
@@ -87,7 +129,8 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw std::logic_error("brand::load needs the QGuiApplication");
   st.loaded = false;
-  st.loaded = _register_fonts(st.dir.isEmpty() ? FONT_DIR() : st.dir, st.registrar);
+  // A folder set by _reset_load is searched alone, whatever the environment says.
+  st.loaded = st.dir.isEmpty() ? find_typeface(st.registrar) : _register_fonts(st.dir, st.registrar);
   return *st.loaded;
 }
 
